The COM port probe only proves that Windows accepts the bytes at 19200 and 250000 baud. It never looks at what arrives on the receive side, so a port that drops or alters incoming bytes still passes. Please add an optional `--loopback` switch, usable with or without `--pause`. For a port whose transmit and receive pins are joined, or whose far end echoes, each block should be read back and compared with what was sent. A missing or wrong byte should fail the probe and say what came back. Without the switch, the probe should remain write-only.

The probe tests one direction only. For each speed, `main` chains `set_speed` and `write_all` into `ok`, and then prints "19200 written" or "250000 written". `write_all` ends with `FlushFileBuffers`, so a true result says that the driver took the bytes and drained them. It says nothing about the receiver, and no step after the write reads from the port.

The timeouts confirm this. `ReadIntervalTimeout` is `MAXDWORD` and the other read fields are zero, which in the Win32 rules means that `ReadFile` returns at once with whatever is already queued. That is harmless while nobody reads, but a reader added on top of it would often see an empty or partial queue and blame the port. The read timeouts therefore have to change together with the new check.

I make the check optional and call the switch `--loopback`. It needs either joined transmit and receive pins or a far end that echoes, and a plain run has neither guaranteed. If reading back were the default, a run against a listener that only records the bytes would start to fail. Without the switch, `send_block` goes straight to `write_all`, and the timeouts keep their present values.

In loopback mode I leave `ReadIntervalTimeout` at zero and set `ReadTotalTimeoutConstant` to 2000, the same figure as the write timeout. `ReadFile` then waits until the requested number of bytes has arrived or 2000 ms have passed. This lets one call read the whole block without a polling loop, and a silent line shows up as a short count instead of a hang. At 19200 baud with 8N2, each byte takes 11 bit times, so the four bytes of "slow" need about 2.3 ms. The 256 bytes at 250000 baud need about 11.3 ms, so two seconds is ample.

Bytes already in the input queue would shift every comparison. `send_block` therefore calls `PurgeComm` with `PURGE_RXCLEAR` before it writes, and `ClearCommError` to drop error flags left from earlier. Both must come before the write, because with joined pins the echo starts arriving while `write_all` is still draining. A purge after the write would throw away the very bytes I want to check.

For the same reason, the start of the echo sits in the driver's input queue until `read_back` runs. The larger block is 256 bytes, and the default queue is probably well above that, though this is worth checking on the driver under test. If a driver does lose bytes there, the count falls short or the comparison fails, so the loss is not hidden.

`read_back` prints the number of bytes received and the error flags from `ClearCommError`, then compares them with the sent block and stops at the first difference. The verdict rests on the bytes alone. The flags are there to help explain a failure, since framing errors and overruns point to different causes. A set flag beside a perfect block does not fail the run, because a stray glitch on the line could set one.

Take a line with no echo. Today the first `ok` is true as soon as "slow" is written, and the probe goes on to 250000 baud. With `--loopback`, `ReadFile` gives a count of 0 after about 2000 ms, and the probe prints "read back 0 of 4 bytes" with the error flags. The comparison loop has nothing to compare, and `count == size` is false. `ok` becomes false, the 250000 step is skipped because of the existing `ok &&` chain, and the exit code is 1, as the header comment will say.

Now take a port that swallows 0x11, the XON character, on receive. The block in `every` holds each value at its own index, so such a fault is easy to locate. Today the second write still succeeds and "250000 written" appears. With the switch, 255 bytes arrive and the index 17 holds 0x12, so the output reads "byte 17 came back as 0x12, sent 0x11". Comparing the bytes that did arrive before judging the count is what makes this precise, because the count alone would say only that one is missing.

The order relative to `--pause` matters as well. I read back before `pause_if` prints its line, so the first block is complete before the speed changes, and an operator who waits at the pause knows that the check has passed. The consequence is that an echoing far end must answer at once rather than wait for the "written" line. The header comment says so.

The arguments need a loop, since only `argv[2]` is examined today and two switches may come in either order. `COM5 --pause` behaves as before. Unrecognised arguments are still ignored, which I leave alone, but `--pause` now also counts in a later position, such as after `--loopback`. A misspelt `--loopback` runs write-only, and the absence of the "read back" lines gives that away.

The check covers the bytes of the block and not surplus ones: an echo that sends something extra after the last byte is not reported, because looking for extras would depend on how long one waits. A test with joined pins should expect "read back 4 of 4 bytes" and "read back 256 of 256 bytes" with exit code 0. With the pins open, it should expect the 0 of 4 line and exit code 1. A run without the switch on the same open pins should still succeed, which pins down that the default has not moved.

@@ -2,12 +2,16 @@
 // block at each speed: "slow" and then every byte value 0..255 (raw mode passes them unchanged).
 // With --pause it prints a line after each block and waits for a line on stdin, so the other end
 // can read the line settings in between.
-// Usage: probe_comport COM5 [--pause]
+// With --loopback it also reads each block back and compares it byte by byte, which needs the
+// transmit and receive pins joined, or a far end that echoes at once without waiting for the
+// printed line. The exit code is 1 when a block does not come back as it was sent.
+// Usage: probe_comport COM5 [--pause] [--loopback]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,41 @@
     return FlushFileBuffers(port) || fail("FlushFileBuffers");
 }
 
+// Reads as many bytes as were sent and compares them. The total read timeout set in main ends
+// the wait on a silent line, so a missing echo shows up as a short count.
+bool read_back(HANDLE port, const unsigned char* sent, DWORD size)
+{
+    std::vector<unsigned char> got(size);
+    DWORD count = 0;
+    if (!ReadFile(port, got.data(), size, &count, nullptr))
+        return fail("ReadFile");
+    DWORD errors = 0;
+    if (!ClearCommError(port, &errors, nullptr))
+        return fail("ClearCommError");
+    std::printf("probe_comport: read back %lu of %lu bytes, line errors 0x%lx\n", count, size, errors);
+    for (DWORD i = 0; i < count; ++i) {
+        if (got[i] != sent[i]) {
+            std::printf("probe_comport: byte %lu came back as 0x%02x, sent 0x%02x\n", i, got[i], sent[i]);
+            return false;
+        }
+    }
+    return count == size;
+}
+
+// Writes a block and, in loopback mode, checks its echo. Old input and old error flags are
+// dropped before the write, because the echo starts to arrive while the block is still going out.
+bool send_block(HANDLE port, const unsigned char* data, DWORD size, bool loopback)
+{
+    if (!loopback)
+        return write_all(port, data, size);
+    if (!PurgeComm(port, PURGE_RXCLEAR))
+        return fail("PurgeComm");
+    DWORD stale = 0;
+    if (!ClearCommError(port, &stale, nullptr))
+        return fail("ClearCommError");
+    return write_all(port, data, size) && read_back(port, data, size);
+}
+
 void pause_if(bool pause, const char* where)
 {
     std::printf("probe_comport: %s\n", where);
@@ -80,10 +119,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::printf("usage: probe_comport COMn [--pause]\n");
+        std::printf("usage: probe_comport COMn [--pause] [--loopback]\n");
         return 2;
     }
-    const bool pause = argc > 2 && std::strcmp(argv[2], "--pause") == 0;
+    bool pause = false;
+    bool loopback = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pause") == 0)
+            pause = true;
+        else if (std::strcmp(argv[i], "--loopback") == 0)
+            loopback = true;
+    }
     const std::string name = argv[1];
     const std::wstring path = L"\\\\.\\" + std::wstring(name.begin(), name.end());
 
@@ -92,19 +138,22 @@
         return fail("CreateFileW") ? 0 : 1;
 
     COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
+    if (loopback)
+        timeouts.ReadTotalTimeoutConstant = 2000;
+    else
+        timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = 2000;
     bool ok = SetCommTimeouts(port, &timeouts) || fail("SetCommTimeouts");
 
     const unsigned char slow[] = {'s', 'l', 'o', 'w'};
-    ok = ok && set_speed(port, 19200) && write_all(port, slow, sizeof slow);
+    ok = ok && set_speed(port, 19200) && send_block(port, slow, sizeof slow, loopback);
     if (ok)
         pause_if(pause, "19200 written");
 
     unsigned char every[256];
     for (int i = 0; i < 256; ++i)
         every[i] = static_cast<unsigned char>(i);
-    ok = ok && set_speed(port, 250000) && write_all(port, every, sizeof every);
+    ok = ok && set_speed(port, 250000) && send_block(port, every, sizeof every, loopback);
     if (ok)
         pause_if(pause, "250000 written");
 
